The calendar phase search and the phase angle are the expensive part of the Moon model, and we want to be free to make them faster. The current tests would let some bad shortcuts through. A last and a next phase that are the same instant still pass, and so does an illuminated fraction that disagrees slightly with the phase angle. Nothing checks that nearby start dates lead to the same phase instant, or that a search from a principal phase's own instant finds that instant. Tighten the tests so these mistakes fail, without loosening any existing check.

The tests have no hot path of their own worth tuning. What they can do for performance is make it safe to speed up the code they exercise. The costly work is in `MoonPhaseAngle`, which needs the apparent Sun and Moon, and in the octant searches of `CalendarPhaseInstant`, which iterate on the Moon's age. The obvious ways to make these cheaper are to reuse a position, start from a better guess, take fewer steps or stop earlier. Each of those can shift a result slightly or pick the wrong lunation, so I want checks that notice exactly that.

The first weakness is the illuminated fraction. It is compared with the published value to 0.003, which is right for an almanac figure but wide for an internal identity. The header defines the fraction as (1 + cos i) / 2, so it should match `MoonPhaseAngle` far more closely. Suppose the angle at first quarter is 90° and the fraction comes back as 0.502. The present check passes, because 0.502 is within 0.003 of 0.5. Comparing against the cosine gives 0.5 and a difference of 0.002, which fails at a tolerance of 1e-9. I keep the published comparison and add this one. I also hold the angle in a local, so that the later sign check uses the same value instead of evaluating the model again.

The second weakness is in the principal phases. Each case is searched from a single start date and compared with the published instant to `kPublishedDays`. For these phases the start date should only select the lunation, so moving it by two days either way inside the same lunation should give the same value. The full moon of 1999 is searched from January 20, and the new starts are January 18 and 22. I compare with `EXPECT_DOUBLE_EQ` rather than a tolerance in minutes, because the same lunation number goes through the same formula. A start date that leaks into the result would then show up even when it stays within the almanac's rounding.

The octants need a different standard. They are solved by iteration, and the header promises convergence to 1e-7 day, so different starts may end on slightly different values. The age advances at no less than about 80% of the mean rate, so two settled answers should differ by roughly 2.5e-7 day at worst. A limit of 1e-6 day leaves some room and still catches an iteration that stops early. The starts I use are two days before the mean place, the mean place itself, and the answer already found. The last one matters because a search restarted at its own solution should stay there.

The third weakness is the bracket test. It only bounds the gap from above, at 30.2 days. If both searches returned the same instant, the gap would be 0 and that check would pass. A lower bound of 29.0 days rejects it, while the shortest real lunations, a little over 29.1 days by my estimate, stay clear of it. An ordinary gap of 29.5 days passes both bounds.

The same loop is the natural place to pin the inclusive ends of the search. The header says "at or before" and "at or after", so a search from a principal phase's own instant should return that instant in both directions. A strict comparison slipped in during a rewrite would jump a whole lunation here, and dates at whole hours are very unlikely to reveal it. I limit this to even phases, because an octant only settles to a tolerance and could land just past its own start.

I considered asserting a time limit or counting iterations. A time limit would depend on the machine, and the public functions do not report how many steps they take. Checks on results suit this interface better, and they hold for any faster method that is still correct.

The extra cost stays small. The repeated searches in the bracket loop cover only principal phases, which use closed corrections rather than iteration, and the octants gain just three more starts per phase. All the new expectations follow from the documented behaviour, so they should pass with the model as it stands.

@@ -71,14 +71,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(MoonIlluminatedFraction(c.when), c.fraction, 0.003) << "tolerance 0.003";
+        const double angle = MoonPhaseAngle(c.when);
+        const double fraction = MoonIlluminatedFraction(c.when);
+        EXPECT_NEAR(fraction, c.fraction, 0.003) << "tolerance 0.003";
+        // The fraction is (1 + cos i) / 2 of the same angle; a shortcut in either one must not
+        // pull them apart inside the 0.003 allowed above.
+        const double radians = angle * std::acos(-1.0) / 180;
+        EXPECT_NEAR(fraction, (1 + std::cos(radians)) / 2, 1e-9) << "angle " << angle;
         double age = MoonAgeDays(c.when);
         if (c.age == 0 && age > 15)
             age -= 29.530589;
         // The age runs at the mean rate; the true Moon drifts from it by up to half a day.
         EXPECT_NEAR(age, c.age, 0.01) << "tolerance 0.01 day (the instant is to the minute)";
         if (c.signOfAngle != 0) {
-            EXPECT_GT(MoonPhaseAngle(c.when) * c.signOfAngle, 0);
+            EXPECT_GT(angle * c.signOfAngle, 0);
         }
     }
     EXPECT_TRUE(std::isnan(MoonPhaseAngle(kNan)));
@@ -156,6 +162,11 @@
         const DateTime got = CalendarPhaseInstant(c.phase, c.near);
         EXPECT_NEAR(got, c.expected, kPublishedDays)
             << c.name << ": diff " << (got - c.expected) * 1440 << " min";
+        // The start date only picks the lunation; moved inside it, the instant is the same.
+        for (const double shift : {-2.0, 2.0}) {
+            EXPECT_DOUBLE_EQ(CalendarPhaseInstant(c.phase, c.near + shift), got)
+                << c.name << ": start moved by " << shift << " days";
+        }
     }
 }
 
@@ -177,6 +188,13 @@
         // The Moon's age advances within 20% of the mean rate, so the octant lies within a
         // day of its mean place in the lunation.
         EXPECT_NEAR(got, guess, 1.0) << "phase " << phase;
+        // Every start settles to 1e-7 day of age, which at 80% of the mean rate or more puts
+        // two answers within 2.5e-7 day of each other; 1e-6 allows for that. The last start
+        // is the answer itself, where the search must stay.
+        for (const DateTime start : {guess - 2.0, guess, got}) {
+            EXPECT_NEAR(CalendarPhaseInstant(phase, start), got, 1e-6)
+                << "phase " << phase << " from " << start - guess << " days off its mean place";
+        }
     }
     std::printf("octant search worst age residual: %.2e days\n", worst);
 }
@@ -198,6 +216,19 @@
             const double gap = after.value - before.value;
             widest = std::fmax(widest, gap);
             EXPECT_LT(gap, 30.2) << "phase " << phase << " date " << date;
+            // Two neighbouring lunations, not one instant found from both sides.
+            EXPECT_GT(gap, 29.0) << "phase " << phase << " date " << date;
+            // Both searches include the date itself, so from a phase's own instant they find
+            // that instant. Principal phases only: an octant settles to a tolerance and may
+            // land just past its own start.
+            if (phase % 2 == 0) {
+                for (const DateTime instant : {before.value, after.value}) {
+                    EXPECT_DOUBLE_EQ(LastPhaseBefore(phase, instant).value, instant)
+                        << "phase " << phase << " date " << date;
+                    EXPECT_DOUBLE_EQ(NextPhaseAfter(phase, instant).value, instant)
+                        << "phase " << phase << " date " << date;
+                }
+            }
         }
     }
     std::printf("widest last-to-next gap: %.3f days\n", widest);
